In the picture kinds, pressing the listen button once the target timer has stopped is meant to move the pupil on to a new target. Today the next target can be the very word just given up, so the button seems to do nothing. The button should bring a different word whenever another picture is still open. A word passed over this way must stay available for later.

When the target timer has stopped, Kuuntelu_Click silences the sound, clears the box if there is one, and calls Uusi_kohde_soimaan. The comment above that call promises a new target instead of the old word, but nothing there enforces it. The word given up still has state 0 in Kuvan_tila, because passing it over is neither a find nor a miss. Uusi_kohde_soimaan probably picks at random among all entries in state 0, so the old word competes on equal terms with the others. With two open pictures, the button repeats the word about half the time.

I want the word given up to sit out exactly this one draw. Kuuntelu_Click is the right place, because only there is it known that the pupil is leaving an open target behind. A general rule in the draw against returning Nykyinen_kohta would also affect the first target of a round. Nykyinen_kohta starts at 0, so entry 0 could then never come first. Giving the draw an argument would change a declaration that other code relies on. Instead I set the entry's state to 2 before the call and back to 0 straight after it, so the draw passes over it like any missed picture.

The important edge case is the last open picture. If the word given up is the only one in state 0, holding it out would leave nothing to draw, so it has to be repeated. A small helper, Avoimia_muitakin, answers whether the given entry is open and at least one other is open too. It also returns false for an index outside the vector, and for an entry that is already found or missed, so in those cases no state is touched. That matters for the restore as well: only an entry that was 0 beforehand is ever set back to 0.

Take Kuvan_tila {1, 0, 2, 0, 1} with Nykyinen_kohta 1. At present entries 1 and 3 are both candidates, so the same word can sound again. With the change the states are {1, 2, 2, 0, 1} during the call, which leaves entry 3 as the only candidate, and they are {1, 0, 2, 0, 1} again afterwards. With {1, 0, 2} and Nykyinen_kohta 1, the helper returns false and the word is repeated as it is now.

A window callback that runs inside the call could see the temporary 2. The info display probably works from the solved and error counters rather than from Kuvan_tila, but that still has to be checked. A test should stop the timer with several pictures open, press the button under many seeds, and expect a different Nykyinen_kohta each time with Kuvan_tila unchanged. A second case with one open picture should expect the same target again, and mSanelu::Virheet should not grow in either case.

@@ -16,6 +16,17 @@
 namespace {
 // Red is in the low byte, so 0xFF is full red and 0xC000 is green at 192.
 constexpr std::int32_t Vihreä_reunus = 0xC000, Punainen_reunus = 0xFF;
+
+// True when picture `kohta` is open and some other picture is open too: for entry 1, {1, 0, 0}
+// gives true and {1, 0, 2} gives false.
+bool Avoimia_muitakin(const std::vector<std::int16_t>& tilat, int kohta) {
+  if (kohta < 0 || static_cast<std::size_t>(kohta) >= tilat.size()) return false;
+  const std::size_t oma = static_cast<std::size_t>(kohta);
+  if (tilat[oma] != 0) return false;
+  for (std::size_t i = 0; i < tilat.size(); ++i)
+    if (i != oma && tilat[i] == 0) return true;
+  return false;
+}
 }
 
 // Draws at random until it meets a picture in state 0. It returns the entry and leaves
@@ -215,7 +226,14 @@
   Aseta_NelosTaimeri(false, 0);
   if (Kenttien_lkm() > 0) ikkuna_.Kirjoita_kenttä(0, {});
   // With the timer stopped, the button moves on to a new target instead of repeating the old word.
+  // The word given up is held out of this draw as if it were missed. When its picture is the last
+  // open one there is nothing else to draw, and the word is repeated after all.
+  const int luovuttu = Nykyinen_kohta;
+  const bool sivussa = Avoimia_muitakin(Kuvan_tila, luovuttu);
+  if (sivussa) Kuvan_tila[static_cast<std::size_t>(luovuttu)] = 2;
   Uusi_kohde_soimaan();
+  // Giving up is no miss: the picture is open again and can be drawn later.
+  if (sivussa) Kuvan_tila[static_cast<std::size_t>(luovuttu)] = 0;
   if (Merkitty_kuva >= 0 && Kopio_tallessa) {
     ikkuna_.Palauta_kuva(Merkitty_kuva);
     Vapauta();
